A row in the first-generation command table can be dead without anyone noticing. If its number repeats an earlier row, or belongs to a command that the encoder prints without the table, the row is ignored and the build still succeeds. The build should fail with a clear message when a row can never be used, so that a table mistake surfaces before release. Encoded texts stay as they are.

`LegacyCommandText` works in two stages. A switch prints some commands itself and returns, and whatever falls through `default` is looked up in `kLegacyCommands` with `std::find_if`, which stops at the first row whose number matches. The table sits in a header that the encoders and the readers share, so somebody can extend it without looking at this function. Nothing connects the two places today except a comment saying that the first matching row is used.

Two mistakes therefore go through silently. Suppose somebody adds a second row with number 0x0A below the existing `sv` row. Under the present lines this compiles, and the lookup for command 0x0A always returns `sv`, so the new row has no effect on encoding. Suppose instead that the new row has number 0x7F. The switch has already returned for that command, so the row is never consulted. The reading side probably still accepts the name of such a row, because the header says it uses the same table. A text would then read back as a command that this encoder never prints in that form. With the new checks, the 0x0A row stops the build at the uniqueness assertion and the 0x7F row stops it at the reachability assertion.

I want this at compile time because the table is `constexpr` and all the facts are known then. A runtime check would cost something on each call and would have to turn a programming mistake into a refused command, which callers could not tell apart from bad data. `std::find_if` is not `constexpr` in C++17, so I write plain loops, and `std::size` gives the row count. Two separate assertions are better than one combined predicate, because the message can then say which kind of mistake was made.

The uniqueness check has to compare numbers and leave names alone. Rows 0x20 and 0x24 both carry the name `pa` on purpose, and the header documents that a text reads back as 0x20. The reachability check also rejects number 0 and numbers above 0x7F: the encoder's contract refuses command 0, and the high bit of the control word is probably stripped before the number arrives here. The weak point is `HasOwnText`, which repeats the numbers of the switch cases by hand. The compiler cannot derive that list from the switch, so I leave a reminder next to `default`, where somebody adding a case will see it. The old comment about the first matching row gives way to one that states the stronger guarantee.

The current table satisfies both conditions, and no statement that runs changes, so each command gets the same text as before. The assertions are their own test, since a build that succeeds proves them. The existing encoder tests, such as the one that expects 0x0B without data to succeed, keep covering the output. To confirm the messages, it is enough to add a duplicate row and a 0x7F row temporarily and see the build stop each time.

@@ -76,6 +76,33 @@
     return value;
 }
 
+// The commands with a case of their own in LegacyCommandText, which never reach kLegacyCommands.
+constexpr bool HasOwnText(uint8_t command) {
+    return command == 0x0B || command == 0x0C || command == 0x0F || command == 0x7F;
+}
+
+// Whether each row's number can arrive at the table lookup: a command number is 1 to 0x7F, and a
+// command with its own text returns before the lookup.
+constexpr bool RowsReachLookup() {
+    for (const LegacyCommand& row : kLegacyCommands) {
+        if (row.number == 0 || row.number > 0x7F || HasOwnText(row.number)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a number. Names may repeat, as "pa" does.
+constexpr bool RowNumbersAreUnique() {
+    for (size_t i = 0; i < std::size(kLegacyCommands); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kLegacyCommands[i].number == kLegacyCommands[j].number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsReachLookup(), "a kLegacyCommands row has a number that the table lookup never sees");
+static_assert(RowNumbersAreUnique(), "two kLegacyCommands rows have the same number");
+
 // The command text; false (refused) when the command needs data that is absent or its value
 // text does not fit its buffer.
 bool LegacyCommandText(uint8_t command, uint8_t index, DataView& data, CommandText& text) {
@@ -114,10 +141,12 @@
             text.Append(data.chars(), data.TextLength());
             text.Append(";");
             return true;
+        // A command given a case above also belongs in HasOwnText.
         default:
             break;
     }
-    // The first row whose number matches is used.
+    // At most one row matches: the static_asserts above reject a table with a repeated number or
+    // with a row for a command that has its own text.
     const auto* row = std::find_if(std::begin(kLegacyCommands), std::end(kLegacyCommands),
                                    [command](const LegacyCommand& c) { return c.number == command; });
     // With an empty body, both wrapper forms print as "{*n;}".
